The platform header promises that openUrl starts the opener without waiting for it, but the tests do not check that. A call that blocked until the opener exited would freeze the game unnoticed. Cover a call made while the opener is still running.

The fake opener written in SetUp records its arguments as soon as it runs: it appends them to args.tmp and then renames that file to args.txt. It is so quick that a test cannot tell an openUrl that returns at once from one that waits for the child to exit, because both give true and the same file. Platform.h says that the opener runs without being waited for. That matters because a desktop opener may stay alive for as long as the browser does.

Timing the call would be the obvious check, but a threshold in milliseconds depends on how busy the machine is. I prefer to let the test control when the opener finishes. The script will pause before writing anything for as long as a file named hold exists in the test's folder. If args.txt is absent when openUrl returns, the call did not wait, and no clock is read in the test.

The pause needs a limit, otherwise an openUrl that did wait would hang the whole run instead of failing. Five rounds of sleep 1 give about five seconds. After that the script writes its file anyway, so a waiting call returns with args.txt present and the expectation fails. A test process stalled for that long between the start and the check could fail wrongly, but that is unlikely. Whole seconds also avoid relying on fractional sleep, which POSIX does not guarantee. The cost is up to about a second after the release.

With no hold file the loop is never entered, so a single URL still produces that URL followed by count=1. With hold present, the present script ignores it and writes args.txt immediately, whereas the new one leaves args.txt absent until the test removes hold. The test should then also wait for args.txt and compare its contents, which shows that the opener really was started and finishes after the call has returned.

@@ -42,8 +42,13 @@
         out = dir / "args.txt";
         fs::path script = dir / "fake-opener";
         // One line per argument, then the count; written aside and renamed when complete.
+        // While a file named "hold" exists, the script waits before writing anything, but only for
+        // about five seconds, so that a caller stuck on it fails its test instead of hanging.
         std::ofstream(script) << "#!/bin/sh\n"
                                  "tmp=\"" << (dir / "args.tmp").string() << "\"\n"
+                                 "n=0\n"
+                                 "while [ -e \"" << (dir / "hold").string() << "\" ] && [ \"$n\" -lt 5 ]; do\n"
+                                 "sleep 1; n=$((n + 1)); done\n"
                                  "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$tmp\"; done\n"
                                  "printf 'count=%s\\n' \"$#\" >> \"$tmp\"\n"
                                  "mv \"$tmp\" \"" << out.string() << "\"\n";
@@ -106,6 +111,19 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(OpenUrlTest, ReturnsWhileTheOpenerIsStillRunning) {
+    fs::path hold = dir / "hold";
+    std::ofstream(hold) << "held\n";
+    ASSERT_TRUE(fs::exists(hold));
+    ASSERT_TRUE(openUrl("https://example.com/"));
+    // A call that waited would come back only after the opener had given up and written its file.
+    EXPECT_FALSE(fs::exists(out));
+    fs::remove(hold);
+    // Once released, the opener finishes on its own.
+    ASSERT_TRUE(waitFor(out));
+    EXPECT_EQ(readAll(out), "https://example.com/\ncount=1\n");
+}
+
 TEST_F(OpenUrlTest, AMissingOpenerIsReportedNotCrashed) {
     ::setenv("BASEKEEP_URL_OPENER", (dir / "no-such-program").c_str(), 1);
     EXPECT_FALSE(openUrl("https://example.com/"));
